The selection tests should also cover dropping only part of what the workspace keeps. Today nothing checks that deselecting the pages below one document, or a list of pages, leaves the other selected pages alone. The same holds for clearing the clipboard marks below one document, for removing a document whose pages are marked, and for giving up a deferred click before it is applied. A mistake there would lose the operator's selection or marks unnoticed. Please add cases for these, with the marked items compared by name, and keep the existing checks.

The workspace keeps several records that must agree: the selected items, the click that a view has deferred, and the clipboard marks with their count and kind. The interesting failures are partial ones, where an operation should take some items out of a record and leave the others in. If it takes too much, the operator loses a selection. If it takes too little, a mark or a pending click outlives its reason. I want cases that pin both sides of that boundary.

The workspace declares the operations I need. DeselectSubtree deselects the selected items below an item, DeselectItems takes a list, ForgetFocusItem belongs to the deferred-click group, and ClearClipboardMarksInSubtree does for marks what its name says. None of them is called by a test here, so a regression in any of them would pass this suite. I cannot derive their bodies from the tests, so I expect only what the declarations promise and what neighbouring checks already establish.

The marked items are read in one place today, with three lines that declare a CWorkspaceItemArray, fill it through GetClipboardItems and compare Names of it. Several new checks need the same reading, so I move it into the fixture as Marked, next to Announced. The existing check after the copy then becomes a single comparison. It still expects exactly "Page 5", so nothing about it is loosened, and the two mark checks that follow it stay.

The second helper, SelectOnly, clears the selection and then toggles the given items in. The new cases mostly start from three or four selected pages, and a row of SelectItem calls with two boolean arguments each would bury the step under test. ToggleSelection refuses items that may not join the selection, so the helper's comment says that the items have to be of one kind. I use it for pages only; for a document I keep SelectItem.

For deselection I start with pages 1, 2, 3 and 5, that is p[0], p[1], p[2] and p[4]. Pages 1 and 2 lie in document A, page 3 in B, and page 5 directly in the batch. After DeselectSubtree(a) the selection must read "Page 3", "Page 5". A version that cleared everything would give an empty list, and one that did nothing would give four names. Neither would fail a test today, and either fails the new comparison.

I also check the ends of the selection there. GetSelectedEnd(batch, false) must now give p[2], because the former first item has gone. That matters because the end is probably found by its own search rather than by going through GetSelection, so the two could disagree. Calling DeselectSubtree(a) a second time covers the case where nothing below A is selected any more. I compare only the selection after it, since whether an empty notification is sent is not something I can settle from the declarations.

DeselectItems gets the same starting pages, but the list {p[1], p[4]} cuts across the tree: one page out of A and the loose page. The result must be "Page 1", "Page 3", with p[2] as the last selected item. Then DeselectSubtree(batch) empties the rest, and GetSelectedEnd must return null, which its declaration states for an empty selection. This shows that a subtree can be a whole batch and not just one document.

The deferred click needs care in the choice of item, because a case that changes nothing proves little if the click would have changed nothing anyway. With pages 1 and 3 selected, a plain release on page 1 leaves only page 1, and a drag that starts on the unselected page 5 adds page 5. So I remember p[0] for the release and p[4] for the drag. In both runs the click is forgotten before RestoreFocus, and the selection must still be "Page 1", "Page 3". If ForgetFocusItem did nothing, both runs would fail.

I put that loop in the test that already deals with deferred clicks, just before the plain click on the only selected item. That following step begins with a SelectItem that replaces the selection and then calls Announced to clear the log, so the notifications my loop produces do not reach its comparison. A separate test would work too, but the reader would then have to look up what an applied click does in order to see why a forgotten one matters.

For the marks I cut pages 1, 2 and 3 and clear the marks below A. Marked must then give "Page 3", with a count of 1 and the kind still ItemType::Page. I compare the count as well as the names because GetClipboardMarkCount returns a stored number, which can drift from the marks on the items. Clearing below B takes the last mark, so the count and the kind must both be 0. The selection count must stay 3 throughout, since clearing marks is not a deselection.

I deliberately do not call ClearClipboardMarksInSubtree with the batch. Setting a clipboard mark on an item other than a document or page is declared an internal error, and whether the function touches the item it is given still has to be checked. Two documents cover partial and complete clearing without resting on that detail. Likewise I do not assert which notifications these calls send.

Removal is the last case. The declaration of OnItemsRemoving says that the removed items and the items below them lose their selection and marks. So I cut pages 1, 2 and 3 and remove document A, which is itself neither selected nor marked. One mark and one selected page must remain, both on p[2]. A version that looked only at the removed item itself would leave counts of 3 that include two destroyed pages.

After that removal I read the state from p[2] instead of comparing names. A page's name is its number in the batch, and removing A probably renumbers the page that was "Page 3", so a name would tie this test to renumbering. I also never touch p[0] or p[1] afterwards, because those objects have left the tree. The same test then copies document B, which replaces the cut mark and changes the kind to ItemType::Document, so marks on documents are covered as well. Marked must give "B" alone, without its pages, and removing B must bring the count, the kind and the selection to 0.

Only test code changes, so the program behaves as before. What needs checking is that each new expectation holds against the workspace as it stands. The least certain ones are those that rest on a declaration alone: forgetting the click and clearing marks below a document. If one of them failed, I would first read the implementation before deciding whether the expectation or the workspace is wrong, and I would not weaken the comparison just to make it pass.

@@ -42,6 +42,21 @@
         QStringList announced = callback.calls.filter(u"Selection"_s);
         callback.calls.clear();
         return announced;
+    }
+
+    // The names of the cut or copied items, in the order of the tree.
+    QStringList Marked() const
+    {
+        CWorkspaceItemArray items;
+        workspace->GetClipboardItems(items);
+        return Names(items);
+    }
+
+    // Selects the items and nothing else; they have to be of one kind.
+    void SelectOnly(const CWorkspaceItemArray& items)
+    {
+        workspace->ClearSelection();
+        workspace->ToggleSelection(items);
     }
 
     CDocument* a = nullptr;
@@ -92,6 +107,30 @@
     workspace->SelectItem(third, false, false);
     workspace->DeselectItem(third);
     EXPECT_EQ(workspace->GetActiveBatch(), third);
+}
+
+TEST_F(SelectionMarksTest, DeselectingAPartKeepsTheRestSelected)
+{
+    // Both pages of A, one page of B and the page directly in the batch.
+    SelectOnly({p[0], p[1], p[2], p[4]});
+    workspace->DeselectSubtree(a);
+    EXPECT_EQ(Selection(), (QStringList{u"Page 3"_s, u"Page 5"_s}));
+    EXPECT_EQ(workspace->GetSelectionCount(), 2);
+    // The first selected item has moved on to the page in B.
+    EXPECT_EQ(workspace->GetSelectedEnd(batch, false), p[2]);
+    // Nothing below A is selected any more, so the others stay as they are.
+    workspace->DeselectSubtree(a);
+    EXPECT_EQ(Selection(), (QStringList{u"Page 3"_s, u"Page 5"_s}));
+
+    // A list may take pages from different parents.
+    SelectOnly({p[0], p[1], p[2], p[4]});
+    workspace->DeselectItems({p[1], p[4]});
+    EXPECT_EQ(Selection(), (QStringList{u"Page 1"_s, u"Page 3"_s}));
+    EXPECT_EQ(workspace->GetSelectedEnd(nullptr, true), p[2]);
+
+    workspace->DeselectSubtree(batch);
+    EXPECT_EQ(workspace->GetSelectionCount(), 0);
+    EXPECT_EQ(workspace->GetSelectedEnd(nullptr, false), nullptr);
 }
 
 TEST_F(SelectionMarksTest, TogglingAndDeferredClicks)
@@ -136,6 +175,16 @@
         EXPECT_EQ(Selection(), c.selection) << c.what;
     }
 
+    // A click that is forgotten first is applied neither by the release nor by a drag. Applied, the
+    // release on page 1 would deselect page 3, and the drag from page 5 would add that page.
+    for (const bool drag : {false, true}) {
+        SelectOnly({p[0], p[2]});
+        workspace->RememberFocusItem(p[drag ? 4 : 0], false);
+        workspace->ForgetFocusItem();
+        workspace->RestoreFocus(drag);
+        EXPECT_EQ(Selection(), (QStringList{u"Page 1"_s, u"Page 3"_s})) << "drag: " << drag;
+    }
+
     // A plain click on the only selected item changes and announces nothing.
     workspace->SelectItem(p[0], false, false);
     Announced();
@@ -187,9 +236,7 @@
     // Page 5, which was just marked as copied, is not announced; only the two pages that lost
     // their cut marks are.
     EXPECT_EQ(callback.calls, QStringList{u"Changed:Page 1,Page 2"_s});
-    CWorkspaceItemArray marked;
-    workspace->GetClipboardItems(marked);
-    EXPECT_EQ(Names(marked), QStringList{u"Page 5"_s});
+    EXPECT_EQ(Marked(), QStringList{u"Page 5"_s});
     EXPECT_EQ(p[4]->GetClipboardMark(), ClipboardMark::Copied);
     EXPECT_EQ(p[0]->GetClipboardMark(), ClipboardMark::None);
     EXPECT_EQ(exportState(), (QList<bool>{true, true, true, true}));
@@ -201,6 +248,29 @@
     // Cutting or copying with a batch selected throws, so a caller has to rule that out first.
     EXPECT_THROW(workspace->CutSelection(), CInternalError);
     EXPECT_THROW(workspace->CopySelection(), CInternalError);
+}
+
+TEST_F(SelectionMarksTest, ClearingTheMarksBelowADocumentKeepsTheOthers)
+{
+    SelectOnly({p[0], p[1], p[2]});
+    workspace->CutSelection();
+    EXPECT_EQ(Marked(), (QStringList{u"Page 1"_s, u"Page 2"_s, u"Page 3"_s}));
+
+    workspace->ClearClipboardMarksInSubtree(a);
+    EXPECT_EQ(Marked(), QStringList{u"Page 3"_s});
+    EXPECT_EQ(p[0]->GetClipboardMark(), ClipboardMark::None);
+    EXPECT_EQ(p[2]->GetClipboardMark(), ClipboardMark::Cut);
+    // The count and the kind follow the mark that is left.
+    EXPECT_EQ(workspace->GetClipboardMarkCount(), 1);
+    EXPECT_EQ(workspace->GetClipboardMarkKind(), ItemType::Page);
+
+    // The page in B holds the last mark.
+    workspace->ClearClipboardMarksInSubtree(b);
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_EQ(workspace->GetClipboardMarkCount(), 0);
+    EXPECT_EQ(workspace->GetClipboardMarkKind(), 0);
+    // Clearing marks deselects nothing.
+    EXPECT_EQ(workspace->GetSelectionCount(), 3);
 }
 
 TEST_F(SelectionMarksTest, RemovedItemsTakeTheirMarksAndTheFocusWithThem)
@@ -229,3 +299,28 @@
     EXPECT_EQ(workspace->GetFocusItem(), nullptr);
     EXPECT_EQ(workspace->GetSelectionCount(), 0);
 }
+
+TEST_F(SelectionMarksTest, RemovedDocumentTakesTheMarksOfItsPagesWithIt)
+{
+    SelectOnly({p[0], p[1], p[2]});
+    workspace->CutSelection();
+
+    // A itself is neither selected nor marked, but its two pages are both.
+    batch->RemoveItems({a}, true);
+    EXPECT_EQ(workspace->GetClipboardMarkCount(), 1);
+    EXPECT_EQ(workspace->GetClipboardMarkKind(), ItemType::Page);
+    EXPECT_EQ(p[2]->GetClipboardMark(), ClipboardMark::Cut);
+    EXPECT_EQ(workspace->GetSelectionCount(), 1);
+    EXPECT_TRUE(p[2]->IsSelected());
+
+    // A document can be marked too; its pages are not marked along with it.
+    workspace->SelectItem(b, false, false);
+    workspace->CopySelection();
+    EXPECT_EQ(Marked(), QStringList{u"B"_s});
+    EXPECT_EQ(workspace->GetClipboardMarkKind(), ItemType::Document);
+
+    batch->RemoveItems({b}, true);
+    EXPECT_EQ(workspace->GetClipboardMarkCount(), 0);
+    EXPECT_EQ(workspace->GetClipboardMarkKind(), 0);
+    EXPECT_EQ(workspace->GetSelectionCount(), 0);
+}
